The autoplay tests check the bot's report mostly by looking for loose pieces of text. The run from a fresh start accepts three stage prefixes anywhere in the output, and the easy-stage cases never look at the result or stars on the stage's own line. A report whose stage lines contradict its summary could therefore pass. Where a run is expected to clear its stages, the tests should confirm that there is one line per stage, numbered in order, each a clear, with stars that add up to the summary. A run that plays nothing should report no stage.

The bot prints three kinds of information on stdout: one line per stage, a message when there is nothing to press, and a summary that starts with "autoplay:". BotRun keeps the exit code and the raw text in out, so a test can only search that text for substrings or a pattern. That is enough to show that a piece of text is present. It is not enough to show how many stage lines there are, in which order they come, or whether they agree with the summary.

The gap is widest in the run from a fresh start. Its loop looks for "stage 1: stage_grass_", "stage 2: stage_grass_" and "stage 3: stage_grass_" independently, and the next check looks for a summary with 3 cleared and 9 stars. Nothing there reads the result on a stage line. Suppose the second line carried a result other than clear while the summary still said 3 cleared: the three prefixes would match, the summary would match, and both checks would pass. A fourth stage line would go unnoticed in the same way.

The easy-stage cases have a similar hole. They look for the scene name followed by " | " and for a summary that begins with "autoplay: 1 stage played of 1, 1 cleared". The stars are not examined in either place. If the stage line said 2 stars and the summary said 3 stars, the stdout checks would accept the report. I cannot simply demand 3 stars here, because no existing check says that the bot earns every star on these stages with seed 2. What I can demand is that the two numbers agree.

So I want the stage lines as values. A small StageLine struct holds the number, the scene, the result and the stars, and BotRun gains a stages vector that Autoplay fills from out right after reading it. Every test then gets the parsed lines without calling anything extra, and out stays available for the existing text checks and for failure messages.

The alternative is to write a longer ContainsRegex for each test, as the training stage already does. That proves that one matching line exists, but it can neither count lines nor add up stars, and the pattern would have to be repeated with a different number for each stage. Parsing once with std::regex and walking the matches with std::sregex_iterator answers both questions. The pattern follows the layout that the training stage check already fixes: number, scene, rank field, result, stars, separated by " | ". I let the rank field be any text without a bar or a newline, because the training check is the one that judges the ranks, and excluding the newline stops one match from running across two lines.

The agreement check goes into one helper, ExpectAllCleared, which takes the run and the number of stages asked for. It requires exactly that many stage lines, the numbers 1, 2, 3 and so on in order, and "clear" as each result. It then sums the stars and looks for " cleared, 0 failed, " followed by that sum and " star". Stopping at "star" is deliberate: the summary already switches between "1 stage" and "3 stages", so it probably does the same for a single star, and the test should not guess at that wording. The text before the number anchors it, so a sum of 3 cannot match a summary of 13.

Two inputs show the effect. Take an easy-stage report with "| clear | 2 stars |" on its stage line and "1 cleared, 0 failed, 3 stars" in the summary. Today it satisfies the stdout checks; with the helper the sum is 2, the text " cleared, 0 failed, 2 star" is absent, and the case fails. A consistent report with 3 stars in both places passes before and after.

The size comparison has to be an ASSERT, because the loop indexes stages up to asked and must not run past the end. In a void helper a fatal failure returns only from the helper, so the calling test carries on. That is safe here: the fresh-start test visits the stages with a range loop, which copes with any number of them, and the other callers do not index the vector.

In the fresh-start test, the loop over three prefixes becomes a loop over the parsed scenes, each of which must start with "stage_grass_". No coverage is lost: three lines numbered 1 to 3 with such scenes contain all three old prefixes. The training stage and the easy stages keep their text checks and call the helper with 1 as well, which also rules out a second stage line that neither of them would notice now.

The sandbox run is the opposite case. It already expects "autoplay: 0 stages played of 1", so no stage line belongs in its output, and I check that stages is empty. An empty vector would also result from a pattern that matches nothing at all, but then the helper's size check would fail in the three tests that expect clears, so this check does not stand alone. The program itself needs no change, since these expectations only tie together numbers that it already reports.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,31 @@
 
 using test_support::ReadFile;
 
+/// What one "stage N: ..." line of the report says.
+struct StageLine {
+    int number = 0;
+    std::string scene;
+    std::string result;
+    int stars = 0;
+};
+
 struct BotRun {
     int code = -1;
     std::string out;
+    std::vector<StageLine> stages;  // the stage lines of `out`, in the order they were printed
 };
+
+/// The stage lines in `out`: "stage 1: <scene> | <rank> → <rank> | <result> | 3 stars | ...".
+std::vector<StageLine> StageLines(const std::string& out) {
+    static const std::regex line(
+        "stage ([0-9]+): ([^ |\n]+) \\| [^|\n]+ \\| ([^|\n]+) \\| ([0-9]+) star");
+    std::vector<StageLine> stages;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        stages.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), std::stoi(m[4].str())});
+    }
+    return stages;
+}
 
 BotRun Autoplay(const engine::testing::TempDir& dir, const std::string& args) {
     std::string out = dir.File("stdout.txt");
@@ -31,7 +55,23 @@
     BotRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
+    r.stages = StageLines(r.out);
     return r;
+}
+
+/// Checks that the report agrees with itself: `asked` stage lines numbered from 1, each one a
+/// clear, and a summary with no failure and the stars of those lines added up.
+void ExpectAllCleared(const BotRun& r, std::size_t asked) {
+    ASSERT_EQ(r.stages.size(), asked) << r.out;
+    int stars = 0;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const StageLine& stage = r.stages[i];
+        EXPECT_EQ(stage.number, static_cast<int>(i) + 1) << r.out;
+        EXPECT_EQ(stage.result, "clear") << r.out;
+        stars += stage.stars;
+    }
+    // "star" without its plural, so that a single star matches too.
+    EXPECT_THAT(r.out, HasSubstr(" cleared, 0 failed, " + std::to_string(stars) + " star"));
 }
 
 TEST(Autoplay, ClearsTheTrainingStageThroughTheJoystick) {
@@ -41,6 +81,7 @@
     // Every star, and the rank read off the prepare panels (this stage's and the next one's).
     EXPECT_THAT(r.out, ::testing::ContainsRegex("stage 1: stage_training \\| [^?|]+ → [^?|]+ \\| clear \\| 3 stars \\| "));
     EXPECT_THAT(r.out, HasSubstr("autoplay: 1 stage played of 1, 1 cleared, 0 failed, 3 stars"));
+    ExpectAllCleared(r, 1);
     EXPECT_THAT(ReadFile(dir.File("log.txt")), HasSubstr("Stage Complete\n"));
 }
 
@@ -48,8 +89,9 @@
     engine::testing::TempDir dir;
     BotRun r = Autoplay(dir, "--autoplay 3 --seed 1");
     ASSERT_EQ(r.code, 0) << r.out;
-    for (const char* line : {"stage 1: stage_grass_", "stage 2: stage_grass_", "stage 3: stage_grass_"})
-        EXPECT_THAT(r.out, HasSubstr(line));
+    ExpectAllCleared(r, 3);
+    for (const StageLine& stage : r.stages)
+        EXPECT_THAT(stage.scene, ::testing::StartsWith("stage_grass_")) << r.out;
     EXPECT_THAT(r.out, HasSubstr("autoplay: 3 stages played of 3, 3 cleared, 0 failed, 9 stars"));
     // Two clears in a row took the player one rank up; the profile kept it with the badges.
     auto save = nlohmann::json::parse(ReadFile(dir.File("data/playerSave.bytes")), nullptr, false);
@@ -66,6 +108,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr(std::string("stage 1: ") + GetParam() + " | "));
     EXPECT_THAT(r.out, HasSubstr("autoplay: 1 stage played of 1, 1 cleared"));
+    // How many stars the bot takes here is left open; the stage line and the summary must agree.
+    ExpectAllCleared(r, 1);
     EXPECT_THAT(ReadFile(dir.File("log.txt")), HasSubstr("Stage Complete\n"));
 }
 
@@ -80,6 +124,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.out, HasSubstr("autoplay: nothing to press for 30 s on scene 'sandbox'"));
     EXPECT_THAT(r.out, HasSubstr("autoplay: 0 stages played of 1"));
+    EXPECT_TRUE(r.stages.empty()) << r.out;
 }
 
 TEST(Autoplay, TheSameSeedReplaysTheSameRun) {
